The image output tests only ever write PNG files with a long side of 300, and always press OK. No test writes a JPEG file, uses another long side, or checks that cancelling the dialog leaves the disk alone. The blank map test also accepts any page count in the end message. Please cover JPEG output at a different long side, and a cancelled output, which should create no folder, show no message and keep the chosen values. Also check that the blank map message gives the number of files written, and that the checked-circle list yields exactly its two pages.

The tests drive image output through the fixture's `OutputImages`. It stores a folder, a base name, a format and a long side in the print settings, then runs `ID_IMAGE_OUTPUT` and presses a button in the dialog once it shows. The format is a parameter, but the long side is the literal 300 and the button is always `IDOK`. So through its parameters a test can choose the folder and the format, but neither the long side nor the button.

That leaves real gaps. The blank map test and the list test both pass `vx::kImagePng`, and both expect 300 from `LongSide` for the first page. An output that ignored the long side setting and always used 300 would pass both. An output that wrote the wrong kind of data into a file called `page001.png` could pass too, because `QImageReader` can recognise an image by its content and the tests look only at the size.

The end message is checked loosely in the blank map test. It searches for "枚の画像ファイルを出力しました。" anywhere in the text, so the number in front of it is never compared with anything. The list test does compare the whole message, including "2 枚", but on the disk it only checks that `page001.png` and `page002.png` exist. A third file would go unnoticed there.

The smallest way to open this up is to give `OutputImages` two more parameters, the long side and the button, with the defaults 300 and `IDOK`. Calls with three arguments then compile and behave as they do today. I could instead write a second helper for the cancelled case, but it would repeat the settings code and the `OnShow` code for the sake of one different button. The comment above the helper says that OK is pressed, so it has to change along with the signature.

To compare counts I need to know what is really in the folder. A small `PageFiles` helper lists the names that begin with "page", which is the base name `OutputImages` stores, and sorts them, because a directory iterator promises no order. Filtering by the prefix keeps the count independent of anything else in the folder. I return strings and not `fs::path` values, so that googletest prints a failed comparison of the names plainly.

The JPEG test should not guess the file extension. Nothing I rely on fixes whether it is `.jpg` or something longer, and the extension is not what matters most. The first three bytes of a JPEG file are FF D8 FF, so I read them with `vxtest::ReadFileBytes` and compare those. For the PNG test I add the matching check that the file starts with byte 89 followed by "PNG". Together the two checks show that the format setting decides the data itself.

The JPEG test uses the blank maps, because that kind needs no checklist and the PNG test already relies on it producing at least two pages. It asks for a long side of 600, so a fixed 300 is caught, and it checks every page and not just the first one. If `PageFiles` returned nothing, the loop would pass without checking anything, so an assertion of at least two pages comes before it. `SCOPED_TRACE` names the page when a check in the loop fails.

Take a blank map run that writes two files but reports "12 枚の画像ファイルを出力しました。". The present check finds the phrase and passes. With `EndMessage(2)` the search text becomes "2 枚の画像ファイルを出力しました。", which is found at position 1, so a comparison with 0 fails as it should. If the message says "2 枚" with two files, the position is 0 and the check passes. That is why I compare the position with 0 and not merely with `npos`. The rest of the message, the destination, stays outside this check, since the list test already compares it in full.

Take also a JPEG request with a long side of 600. Today `OutputImages` overwrites `bmpOutSize` with 300 whatever the test set before the call, so the case cannot even be expressed. With the new parameter the setting holds 600, and each page must then report 600 from `LongSide`.

For the cancelled case I use a folder that does not exist yet. If the command went on after Cancel, or asked about the folder anyway, this would show either as a created folder or as a recorded box. The test therefore expects that the folder is still missing and that `boxes.texts` is empty. `ImageOutputDialog` documents that the values typed stay in the settings after either button, so the format and the long side of 600 are checked as well. I do not check the stored folder text after Cancel, because the form it is kept in then is a separate question.

I leave one neighbouring case out on purpose: answering no to the question about creating the folder. It would need `BoxAnswers` to give a different answer, and how it does that still has to be checked. The new tests use only its recorded texts, as the present ones do.

The file already calls `std::max`, and the new helpers use `std::sort`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not depend on other headers for them. No program code changes. The new checks should hold as the program stands, because they follow from the settings and from what the present tests already establish. The one that leans most on inference is that every blank map page has the same long side, which is probably so since the setting applies to the whole output.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationCore.h"
 #include "app/CatalogController.h"
@@ -42,16 +45,33 @@
 
 class PrintCommandsTest : public vxtest::SampleProgramTest {
  protected:
-  // Image output of the settings' kind into `folder`, OK pressed in the dialog.
-  static void OutputImages(vx::VindaxelApplication& program, const fs::path& folder, int format) {
+  // Image output of the settings' kind into `folder`, `button` pressed in the dialog.
+  static void OutputImages(vx::VindaxelApplication& program, const fs::path& folder, int format,
+                           int longSide = 300, int button = IDOK) {
     vx::PrintSettings& settings = program.GetCore()->Values().print;
     vx::StoreSettingsPath(settings.bmpOutPath, vx::SettingsPathText(folder));
     std::strcpy(settings.bmpOutFile, "page");
     settings.bmpOutFormat = format;
-    settings.bmpOutSize = 300;
-    vxtest::OnShow<vx::ImageOutputDialog> ok(
-        [](vx::ImageOutputDialog* dialog) { Click(dialog, IDOK); });
+    settings.bmpOutSize = longSide;
+    vxtest::OnShow<vx::ImageOutputDialog> press(
+        [button](vx::ImageOutputDialog* dialog) { Click(dialog, button); });
     EXPECT_TRUE(program.GetMainWindow()->RunCommand(ID_IMAGE_OUTPUT));
+  }
+
+  // The names of the page files in `folder`, sorted.
+  static std::vector<std::string> PageFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("page")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the end message begins with after `pages` files.
+  static std::string EndMessage(std::size_t pages) {
+    return std::to_string(pages) + " 枚の画像ファイルを出力しました。";
   }
 
   static int LongSide(const fs::path& image) {
@@ -69,8 +89,27 @@
   OutputImages(program, out.Path(), vx::kImagePng);
   EXPECT_EQ(LongSide(out / "page001.png"), 300);
   EXPECT_TRUE(fs::exists(out / "page002.png"));
+  EXPECT_EQ(vxtest::ReadFileBytes(out / "page001.png").substr(0, 4), "\x89PNG");
   ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_NE(boxes.texts[0].find("枚の画像ファイルを出力しました。"), std::string::npos);
+  EXPECT_EQ(boxes.texts[0].find(EndMessage(PageFiles(out.Path()).size())), 0u);
+}
+
+// The format and the long side of the settings hold for every page: JPEG data of that size.
+TEST_F(PrintCommandsTest, ImageOutputWritesJpegFilesOfTheChosenLongSide) {
+  vx::VindaxelApplication program({});
+  ASSERT_TRUE(program.Start());
+  program.GetCore()->Values().print.mode = 3;
+  vxtest::BoxAnswers boxes;
+  OutputImages(program, out.Path(), vx::kImageJpeg, 600);
+  const std::vector<std::string> pages = PageFiles(out.Path());
+  ASSERT_GE(pages.size(), 2u);
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(vxtest::ReadFileBytes(out / page).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(LongSide(out / page), 600);
+  }
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0].find(EndMessage(pages.size())), 0u);
 }
 
 // The list of checked circles goes to image files with the layout built into the program; the
@@ -88,11 +127,28 @@
   OutputImages(program, folder, vx::kImagePng);
   EXPECT_EQ(LongSide(folder / "page001.png"), 300);
   EXPECT_TRUE(fs::exists(folder / "page002.png"));
+  EXPECT_EQ(PageFiles(folder), (std::vector<std::string>{"page001.png", "page002.png"}));
   EXPECT_EQ(std::string(program.GetCore()->Values().print.bmpOutPath), "images/");
   // The folder is created after a yes; the end names it; no layout error on the way.
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_NE(boxes.texts[0].find("は存在しません"), std::string::npos);
   EXPECT_EQ(boxes.texts[1], "2 枚の画像ファイルを出力しました。\n出力先: " + folder.string() + "/");
+}
+
+// Cancel in the image output dialog neither creates the folder nor says anything; the values
+// chosen stay in the settings.
+TEST_F(PrintCommandsTest, ACancelledImageOutputLeavesNoFolderAndKeepsTheValues) {
+  vx::VindaxelApplication program({});
+  ASSERT_TRUE(program.Start());
+  vx::PrintSettings& settings = program.GetCore()->Values().print;
+  settings.mode = 3;
+  vxtest::BoxAnswers boxes;
+  const fs::path folder = root / "images";
+  OutputImages(program, folder, vx::kImageJpeg, 600, IDCANCEL);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(settings.bmpOutFormat, vx::kImageJpeg);
+  EXPECT_EQ(settings.bmpOutSize, 600);
 }
 
 // Images go into the folder exactly as chosen, though the settings' Shift-JIS cannot hold its
